When a copy is planned onto a folder that already holds some of the files, the plan sets aside more room than the copy will use. Names that already stand in their folders are counted as new folder entries. A file whose target name is borne by a folder is given clusters, although it cannot be copied there. On a nearly full stick, files that would fit are therefore reported as having no room. Count room for names only where they are new, and none for blocked files. Keep blocked files in the plan's copies whatever the room.

The plan subtracts a reservation from the room and fits the files into what remains. The reservation starts from FolderEntriesSize(names.paths, clusterBytes), so it covers the name of every candidate, whatever the look-up found at its target. The fit then skips only the candidates for which IsThere is true, that is, those whose step is CopyStep::AlreadyThere. Each of these places counts something that the copy does not add to the drive, and both errors make the plan too pessimistic.

The first error concerns names. If a target exists, its folder already holds an entry for it, and the free space has already been reduced by that entry. Reserving it again charges for it twice. This also contradicts what the plan promises for a file of the same name and size, namely that it takes no room. Its bytes are indeed left out today, but its name is not. The effect grows with the number of files already in place, so topping up a folder that was filled earlier suffers most.

An example shows the size of it. Suppose 100 files are in place, one new file of 10000 bytes is to be added, each name has 40 UTF-16 units, clusters are 4096 bytes, the room is 20480 bytes and no play list is wanted. By the rule FolderEntriesSize declares, a name takes 32 bytes plus 32 for each 13 units begun, which is 160 here. Today 101 names make 16160 bytes, rounded up to 16384, so plan.room is 4096. The new file needs 12288 and goes to noRoom. With only the new name counted, the reservation is 4096, plan.room is 16384 and the file fits.

The second error concerns a target whose name a folder bears. StepFor has a step for this, CopyStep::Blocked, but IsThere is false for it, so the file joins toCopy with its full size. With CopyFit::InOrder this does the most harm, because the fit takes the longest start of the list that fits, and a large blocked file can end that start early. With CopyFit::BestBySize the blocked file competes for room with files that could really be written.

Take three files of 40960, 8192 and 8192 bytes with names of ten units, 4096-byte clusters, 24576 bytes of room and no play list, where a folder bears the first name. The names take one cluster, so plan.room is 20480. Today the first file alone exceeds that, so an in-order fit chooses nothing and all three entries land in noRoom. Under the new rule the fit sees only the two files of 8192 bytes, both go, plan.bytes is 16384 and noRoom is empty. The blocked file is still among plan.copies.

I keep the blocked file in plan.copies on purpose. Putting it in noRoom would give the user the wrong reason, since no amount of free space helps while the folder is there. Dropping it would lose it without a word, and CopyPlan has no list for blocked entries. The code that runs the copy calls TargetAt again on copy.to, so it can find the folder itself. It probably reports the blocked file from there, which is worth checking. The visible consequence is that a blocked file past the point where room runs out moves from noRoom to copies.

Both errors come from asking too narrow a question. IsThere answers whether a file is already copied, while the planner needs to know whether a copy needs a new entry and whether it needs clusters. These answers differ for a file of another size, which needs clusters but no entry. I therefore replace the predicate with NeedsOf, which returns the two answers in a small struct. It still asks StepFor with ReplaceAnswer::Unasked, so the meaning of each step stays defined in one place.

A file of another size deserves care. I go on counting it at the full size of its replacement, because the user has not yet said whether to replace it, and crediting the old file's clusters would be a different policy. Its name is another matter: the copy is written over the file that bears the path, so the entry is reused whatever the answer turns out to be. For such a candidate NeedsOf therefore returns false for entry and true for clusters.

Leaving out the existing names must not make the reservation too small. FolderEntriesSize rounds the entries of each folder up to whole clusters, and I give it only the new paths. If a folder already uses part of a cluster, adding names to it can never need more extra clusters than the same names would need by themselves. The estimate can still be slightly high, for example when the new names fit into the unused end of an existing cluster, but that is the safe direction. When no target exists, the same paths are passed as today.

The play list should not follow the same rule. It is measured with every candidate because which of them go is known only after the fit, and it is counted whether or not a list already lies at its path, since it is written anew. The names depend on what the look-ups found and the list does not, so I split Reserved into ReservedForNames and ReservedForPlaylist. An empty playlistPath then simply gives 0 for the list. PlanCopy adds the two amounts, and the guard against a reservation larger than the room still applies to the sum.

I considered fitting twice, so that the names and the play list of files left out would not be reserved either. That would release more room, but the second fit could choose other files whose names need another amount, and the process would need a rule for when to stop. The present need does not call for it. Counting only what each candidate adds is settled before the fit and keeps its single pass.

Tests should pin the two examples above with their values of plan.room, plan.bytes, copies and noRoom. A third should place a file of another size at a target and check that its whole size is counted while its name is not. A fourth should give a room of 0 with one blocked and one missing target, expecting the blocked entry in copies and the other in noRoom. Finally, a plan into an empty folder should still reserve the entries of all its names.

@@ -1,8 +1,10 @@
 /*
  * Plans a copy without writing anything: names the targets, looks up what stands there, sets room
  * aside for folder entries and the play list, and fits the files into the rest. The order matters,
- * as the reservation needs the names and the fit needs the room that remains. Files already in
- * place go into the plan without using any of that room.
+ * as the reservation needs the names and what stands there, and the fit needs the room that
+ * remains. Room is counted for what the copy adds to the drive: a name already in its folder needs
+ * no new entry, and a file already in place, or one whose name a folder bears, goes into the plan
+ * without using any of that room.
  */
 #include "tracklist/copy/copy_plan.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-bool IsThere(const PlannedCopy& copy) {
+// What one copy needs on the drive beyond what lies there now.
+struct Needs {
+    bool entry = false;     // a new name in its folder
+    bool clusters = false;  // room for the file's bytes
+};
+
+Needs NeedsOf(const PlannedCopy& copy) {
     // Asked with no answer given yet, so the target's state and the file's size alone decide.
-    return StepFor(copy.target, copy.size, ReplaceAnswer::Unasked) == CopyStep::AlreadyThere;
+    const CopyStep step = StepFor(copy.target, copy.size, ReplaceAnswer::Unasked);
+    // Neither writes a byte: the one is copied already, the other cannot be while a folder bears
+    // its name.
+    if (step == CopyStep::AlreadyThere || step == CopyStep::Blocked) return {};
+    // A file of another size is counted as if it were replaced: its bytes whole, but its name is
+    // there already.
+    return {!copy.target.exists, true};
 }
 
 // Every found file with its target, in list order.
@@ -43,30 +57,45 @@
     return items;
 }
 
-// What the names take in their folders, and the play list of every candidate.
-uint64_t Reserved(const std::vector<PlannedCopy>& candidates, const TargetNames& names, const std::string& playlistPath,
-                  const CopyPlaylistSource& playlist, uint32_t clusterBytes, const CodePage& cp) {
-    const uint64_t reserved = FolderEntriesSize(names.paths, clusterBytes);
-    if (playlistPath.empty()) return reserved;
+// What the new names take in their folders. The free room is already without the entries of the
+// names that are there.
+uint64_t ReservedForNames(const std::vector<PlannedCopy>& candidates, const TargetNames& names,
+                          uint32_t clusterBytes) {
+    std::vector<std::string> newPaths;
+    // The candidates were made from the names, one for each and in the same order.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (NeedsOf(candidates[i]).entry) newPaths.push_back(names.paths[i]);
+    // Whole clusters for the new names by themselves are never fewer than they add to a folder that
+    // holds others.
+    return FolderEntriesSize(newPaths, clusterBytes);
+}
+
+// What the play list of every candidate takes; it is written anew, so whatever lies at its path
+// changes nothing here.
+uint64_t ReservedForPlaylist(const std::vector<PlannedCopy>& candidates, const std::string& playlistPath,
+                             const CopyPlaylistSource& playlist, uint32_t clusterBytes, const CodePage& cp) {
+    if (playlistPath.empty()) return 0;
     // Measured with every candidate, because which of them go is known only after the room is; the
     // final list is made of those that go.
     const std::string bytes =
         CopyPlaylistBytes(PlaylistItemsOf(candidates, playlist), playlistPath, playlist.choices, cp);
-    return reserved + ClusteredSize(bytes.size(), clusterBytes);
+    return ClusteredSize(bytes.size(), clusterBytes);
 }
 
-// The candidates that fit, those already there with them, in list order; the others go to noRoom.
+// The candidates that fit, and with them those that need no clusters, in list order; the others go
+// to noRoom.
 void FitCandidates(const std::vector<PlannedCopy>& candidates, CopyFit way, CopyPlan& plan, uint32_t clusterBytes) {
     std::vector<size_t> toCopy;
     std::vector<uint64_t> sizes;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (!IsThere(candidates[i])) {
+        if (NeedsOf(candidates[i]).clusters) {
             toCopy.push_back(i);
             sizes.push_back(candidates[i].size);
         }
     std::vector<bool> goes(candidates.size(), true);
-    // Everything starts as going and only the files still to be copied are taken back, so those
-    // already there stay in whatever the fit says.
+    // Everything starts as going and only the files that need clusters are taken back. Those
+    // already there stay in whatever the fit says, and so do those a folder blocks: no room would
+    // help them, so noRoom would give the wrong reason.
     for (const size_t i : toCopy) goes[i] = false;
     for (const size_t k : FitToRoom(sizes, {plan.room, clusterBytes}, way)) {
         // k counts within the files to copy: if the middle one of three candidates is already
@@ -104,12 +133,14 @@
     const TargetNames names = NamesFor(sources, choices.names);
     plan.changedNames = names.changed;
     plan.keptApart = names.keptApart;
-    // Without a name the path stays empty, which Reserved and the last step below take as no play
-    // list.
+    // Without a name the path stays empty, which ReservedForPlaylist and the last step below take
+    // as no play list.
     if (!choices.playlistName.empty()) plan.playlistPath = plan.folder + SafeName(choices.playlistName);
     plan.playlistChoices = playlist.choices;
     const std::vector<PlannedCopy> candidates = Candidates(sources, names, plan.folder, files);
-    const uint64_t reserved = Reserved(candidates, names, plan.playlistPath, playlist, room.clusterBytes, cp);
+    // Has to follow the look-ups, as they tell which names are new.
+    const uint64_t reserved = ReservedForNames(candidates, names, room.clusterBytes) +
+                              ReservedForPlaylist(candidates, plan.playlistPath, playlist, room.clusterBytes, cp);
     // The numbers are unsigned, so a reservation above the room has to give 0 instead of wrapping
     // to a huge room.
     plan.room = room.bytes > reserved ? room.bytes - reserved : 0;
